The tests for images that other programs send to the main window look at only a few pixels of the layer. A paste that also marks the canvas elsewhere, or a rejected block that writes anywhere but the top-left pixel, goes unnoticed. The only oversized block is a single row of one colour, so blocks that reach past the bottom, or whose rows are read at the wrong width, are not covered. These tests should account for the whole layer, cover blocks past either side and mixed alpha, and show that a good block still lands after bad ones.

The paste test sends a 3 × 2 block to a 64 × 48 canvas. It compares the six pixels that the block covers, and then looks at the alpha of just two others, (3, 0) and (0, 2). The canvas has 3072 pixels, so 3064 of them are never looked at after that paste. A stray write at (10, 10) would pass.

The malformed-block test is weaker still. After each bad block it reads the alpha at (0, 0) and nothing else. Suppose the "one byte short" block were partly accepted and wrote only its second pixel, at (1, 0). The present check would still read alpha 0 at the origin and pass, although the test claims that such blocks are left alone.

The third gap is clipping. The only block larger than the canvas is 100 × 1, and all its pixels are {200, 100, 50, 128}. With a single row there is no second row to start in the wrong place, and with one colour a shifted read gives the same value. A paste that stepped through the source by the clipped width of 64 instead of the block's 100 would satisfy the check at (63, 0). No block here reaches past the bottom edge at all.

I want one comparison that answers for the whole layer, so I give the tests a small model of what the layer should hold. `expected_layer` starts transparent, and `put` lays a block on it with its first pixel at the origin, dropping whatever lies outside. The fixture's `expect_layer` then walks every canvas position and compares the model with what `pixel` reads from the real layer.

The alternative is to add more sample points to each test. That keeps the same flaw, because each new sample covers only the mistake I thought of when I chose it, and the malformed cases would need the same list repeated. A model also lets several blocks follow each other on one layer, since it remembers what the earlier ones left behind.

The comparison needs one rule for transparent pixels. When both the expected and the actual alpha are 0, the colour words do not matter, and I do not want to fix what an unwritten pixel holds in them. The present checks outside the block also read only index 3, so this is no looser than before. Any pixel with a non-zero alpha on either side must match in all four values.

Failure output matters too. An `EXPECT_EQ` for each pixel could print 3072 messages for one broken paste. I count the wrong pixels instead, keep the position and both values of the first one, and make a single expectation that the count is 0. For the stray (1, 0) write above, the count is 1 and the message names (1, 0).

For clipping I need blocks in which a wrong row offset shows. `distinct_pixels` puts the column in green, the row in red and a shade in blue, all opaque, so no two places of a block share a value for the sizes used here. Take the 100 × 3 block, whose shade is 80. Position (0, 1) must hold {80, 0, 1, 255}. If the paste stepped by 64, it would hold {80, 64, 0, 255}, which the comparison reports.

The clipping cases run in sequence on one layer: a block inside the canvas, one past the right, one past the bottom, one past both, one of exactly 64 × 48, and a single pixel. Of the 5 × 60 block only 48 rows can land, so 240 of its 300 pixels are written, and everything to the right of column 4 must keep what the earlier blocks left. Because each block has its own shade, a paste that did nothing would show as the old colour. Ending with one pixel checks that a small block does not disturb a full layer.

I keep these overlapping blocks opaque on purpose. The 100 × 1 half-transparent row in the present test lies over three opaque pixels, and the test says nothing about what those three become. Whether the paste replaces or blends there should be checked in the application before anyone pins it down. An opaque pixel gives the same result either way, so the sequence does not depend on the answer, and the two existing checks after that row stay as they are.

Alpha gets its own case on an empty layer, where that question does not arise. A 70 × 5 block repeats a transparent, a half-transparent and an opaque pixel. In the first row, (0, 0) must stay transparent, (1, 0) must be {200, 100, 50, 128} and (2, 0) must be {90, 2, 0, 255}. Since 70 is not a multiple of 3, the pattern shifts from row to row, so the alphas do not simply line up in columns. The half-transparent value is the one that the present test already expects to come back unchanged.

In the clipping test I also call `read_image_block_size` on each valid block. The malformed test only shows it refusing blocks and leaving its width output at -7, so a version that always refused would pass there. With the valid blocks it must return true and give the claimed size, for instance 100 and 3 rather than a size cut to the canvas. The cut belongs to the paste, not to reading the header.

The malformed test now expects an untouched layer after each bad block and again after the two messages without data, together with an unchanged undo stack. It then sends the good 2 × 1 block and expects exactly that on the layer. Without this last step, a window that ignored every `WM_COPYDATA` would pass the whole test, so the good block shows that the earlier ones were refused for what they claim. The undo count is also checked after each block of the clipping sequence, because the rule that a paste leaves no record should not depend on the block's size.

No present check is lost. The six exact comparisons and the two alpha samples of the paste test are all positions that the full comparison covers, and the same holds for the origin check after bad blocks. The application itself needs no change. Cutting at the bottom is a behaviour that the present checks do not already touch, and it probably works, since the width is cut and the same paste has to respect the layer's height.

@@ -57,6 +57,29 @@
   return SendMessageA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
 }
 
+// Opaque pixels for a w × h block, no two alike while both sides are at most
+// 256; the shade tells one block from another.
+std::vector<bgra> distinct_pixels(int w, int h, int shade) {
+  std::vector<bgra> pixels;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) pixels.push_back(bgra{shade, x, y, 255});
+  return pixels;
+}
+
+// What a layer should hold: transparent at first, then the blocks put on it,
+// each from the origin and cut to the layer's size.
+struct expected_layer {
+  expected_layer(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h)) {}
+  void put(int w, int h, const std::vector<bgra>& block) {
+    for (int y = 0; y < h && y < height; ++y)
+      for (int x = 0; x < w && x < width; ++x)
+        pixels[size_t(y) * size_t(width) + size_t(x)] = block[size_t(y) * size_t(w) + size_t(x)];
+  }
+  const bgra& at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+  int width, height;
+  std::vector<bgra> pixels;
+};
+
 class MainWindowTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { Application->Initialize(); }
@@ -101,6 +124,22 @@
     unsigned char p[4];
     layer->get_pixel(p, x, y);
     return {p[2], p[1], p[0], p[3]};
+  }
+  // Compares the whole layer; of transparent pixels only the alpha counts.
+  // One failure tells the first difference and how many there are.
+  static void expect_layer(Layer* layer, const expected_layer& expected) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y)
+      for (int x = 0; x < expected.width; ++x) {
+        const bgra got = pixel(layer, x, y);
+        const bgra want = expected.at(x, y);
+        if (got == want || (got[3] == 0 && want[3] == 0)) continue;
+        if (wrong++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ::testing::PrintToString(got) +
+                  " instead of " + ::testing::PrintToString(want);
+      }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
   }
 
   scoped_test_hooks hooks;
@@ -182,9 +221,9 @@
                                  {1, 2, 3, 255},    {4, 5, 6, 255},     {7, 8, 9, 255}};
   const std::vector<unsigned char> block = image_block(3, 2, six);
   send_block(form->Handle(), block, DWORD(block.size()));
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(pixel(layer, i % 3, i / 3), six[size_t(i)]) << i;
-  EXPECT_EQ(pixel(layer, 3, 0)[3], 0);
-  EXPECT_EQ(pixel(layer, 0, 2)[3], 0);
+  expected_layer expected(64, 48);
+  expected.put(3, 2, six);
+  expect_layer(layer, expected);
   EXPECT_EQ(picture->undo_stack.size(), records);
 
   // 100 × 1 over a 64-pixel-wide canvas, half transparent.
@@ -195,14 +234,64 @@
   EXPECT_EQ(pixel(layer, 0, 1), six[3]);
 }
 
+// A block may reach past the canvas on the right, at the bottom or on both
+// sides: each of its rows still begins at the left edge, and the layer beside
+// the block keeps what the blocks before left there.
+TEST_F(MainWindowTest, AnImageBlockIsCutToTheCanvas) {
+  Pic* picture = open_picture("a.kvi", 64, 48);
+  Layer* layer = picture->get_current_layer();
+  const std::size_t records = picture->undo_stack.size();
+  expected_layer expected(64, 48);
+  struct row {
+    const char* name;
+    int w, h;
+  } rows[] = {
+      {"inside", 10, 7},     {"past the right", 100, 3},      {"past the bottom", 5, 60},
+      {"past both", 70, 50}, {"exactly the canvas", 64, 48}, {"one pixel", 1, 1},
+  };
+  int shade = 0;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    shade += 40;
+    const std::vector<bgra> pixels = distinct_pixels(r.w, r.h, shade);
+    const std::vector<unsigned char> block = image_block(r.w, r.h, pixels);
+    int w = 0, h = 0;
+    EXPECT_TRUE(read_image_block_size(block.data(), DWORD(block.size()), w, h));
+    EXPECT_EQ(w, r.w);
+    EXPECT_EQ(h, r.h);
+    send_block(form->Handle(), block, DWORD(block.size()));
+    expected.put(r.w, r.h, pixels);
+    expect_layer(layer, expected);
+    EXPECT_EQ(picture->undo_stack.size(), records);
+  }
+}
+
+// Transparent, half transparent and opaque pixels side by side in one block
+// each keep their own alpha on an empty layer.
+TEST_F(MainWindowTest, EachPixelOfAnImageBlockKeepsItsAlpha) {
+  Pic* picture = open_picture("a.kvi", 64, 48);
+  std::vector<bgra> pixels = distinct_pixels(70, 5, 90);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (i % 3 == 0) pixels[i][3] = 0;
+    if (i % 3 == 1) pixels[i] = bgra{200, 100, 50, 128};
+  }
+  const std::vector<unsigned char> block = image_block(70, 5, pixels);
+  send_block(form->Handle(), block, DWORD(block.size()));
+  expected_layer expected(64, 48);
+  expected.put(70, 5, pixels);
+  expect_layer(picture->get_current_layer(), expected);
+}
+
 // Blocks that do not hold what they claim are left alone; so is a block
-// without an active picture.
+// without an active picture. A good block after them still lands.
 TEST_F(MainWindowTest, MalformedImageBlocksAreIgnored) {
   const std::vector<unsigned char> good = image_block(2, 1, {{9, 9, 9, 255}, {9, 9, 9, 255}});
   EXPECT_EQ(send_block(form->Handle(), good, DWORD(good.size())), 0) << "no picture: nothing to do";
 
   Pic* picture = open_picture("a.kvi", 64, 48);
   Layer* layer = picture->get_current_layer();
+  const std::size_t records = picture->undo_stack.size();
+  expected_layer expected(64, 48);
   struct row {
     const char* name;
     std::vector<unsigned char> block;
@@ -226,12 +315,18 @@
     EXPECT_FALSE(read_image_block_size(r.block.data(), r.size, w, h)) << r.name;
     EXPECT_EQ(w, -7) << r.name;
     send_block(form->Handle(), r.block, r.size);
-    EXPECT_EQ(pixel(layer, 0, 0)[3], 0) << r.name;
+    SCOPED_TRACE(r.name);
+    expect_layer(layer, expected);
   }
   COPYDATASTRUCT empty{0, 400, nullptr};
   SendMessageA(form->Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&empty));
   SendMessageA(form->Handle(), WM_COPYDATA, 0, 0);
-  EXPECT_EQ(pixel(layer, 0, 0)[3], 0);
+  expect_layer(layer, expected);
+  EXPECT_EQ(picture->undo_stack.size(), records);
+
+  send_block(form->Handle(), good, DWORD(good.size()));
+  expected.put(2, 1, {{9, 9, 9, 255}, {9, 9, 9, 255}});
+  expect_layer(layer, expected);
 }
 
 // A recorder window of this process: counts the strokes it hears of.
